The demo scene does more work per frame than it needs to. The endless pulse keeps a whole timeline running for a plain back-and-forth swing. The held potato is repositioned through the camera even while the finger is still. Movements and size changes that a newer one has replaced keep running and can win over it. Please cut this work. The pulse must keep its look and timing, though it may begin from its resting size when enabled again. A held potato may stay where it was last put until the finger moves, and its latest movement and size change should win.

The work worth trimming here is what repeats every frame. DemoPulse loops for as long as it is enabled, and OnButtonStay converts the pointer to a world position on each call while the button is held. The tweens started by DemoDrag also cost something on every update until they end, including those that a later gesture has made pointless. I treat these as one problem: the scene pays per frame for results that are either already in place or no longer wanted.

The pulse is built as a Sequence with two scale children, one going to small and one returning to rest_, each 0.45 s long with InOutSine, looping with Restart. That means a timeline playhead driving two child tweens for a motion that is a single swing played forwards and then backwards. A single scale tween with LoopType::Yoyo describes the same motion with one record. InOutSine is symmetric, so the way back follows the same curve as a separate eased tween would.

With rest_ at (1, 1, 1) and low at 0.9, the present sequence gives an x scale of 0.95 at 0.225 s, 0.9 at 0.45 s, 0.95 at 0.675 s and 1 at 0.9 s. The yoyo tween gives the same values at those times, because its second 0.45 s pass retraces the first. Only the bookkeeping behind the values gets smaller.

There is one trap. A yoyo pass returns to whatever scale the tween captured when it started, whereas the second child of the sequence always aims at rest_. OnDisable kills the pulse wherever it happens to be, so enabling the component again at 0.93 would make a bare yoyo tween swing between 0.93 and 0.9 forever. Therefore OnEnable has to set the local scale to rest_ before it creates the tween. The visible consequence is that a pulse enabled again starts from its resting size instead of easing out of the interrupted one. On the first enable this assignment should change nothing, since rest_ is taken from the object's own scale in Awake.

I considered tw::fromTo with an accessor, which would state both ends explicitly. However, the renderer uses tweens::scaleReach to prepare picture sizes, and that function knows about scale tweens on an object. A tween built from a raw accessor would probably escape that tracking, so I stay with tweens::scale. It still has to be checked that scaleReach accounts for the return pass of a yoyo tween. If it does not, the resting size has at least been the current scale once already.

For the drag, OnButtonStay calls Camera::main(), screenToWorld and setPosition even when mousePosition() returns the same pixel as before. Camera::main() looks for the first enabled camera, and setPosition probably has to go through the parent chain. If the finger rests on one pixel for ten calls, the present code performs ten conversions that all give the same point. Remembering the last followed pixel reduces that to one conversion. Keeping the camera pointer from the moment of the grab would also help while the finger moves, but then the pointer's lifetime would need care, so I leave that lookup alone.

The remembered pixel has to be forgotten on each grab. Otherwise, picking the potato up at the same pixel where it was last followed would leave it wherever the hop home had taken it. An empty std::optional expresses "not followed yet" without reserving a special coordinate. The cost of skipping is that a camera or canvas change under a motionless finger no longer moves the potato until the finger does. That is acceptable in a demo whose camera probably stays put.

Skipping calls is safe only if nothing else moves the potato during a drag, and today something can. OnButtonUp starts a 0.35 s move to home_, and a new grab does not stop it. At present OnButtonStay writes over that tween on every call. Once the call is skipped for a still finger, the hop would carry the potato away. So the grab must kill the hop, and DemoDrag needs to keep the handle of its move tween. Killing a default or finished handle is a quiet no-op, so no check is needed.

The same overlap already gives wrong final values. If the potato is grabbed 0.05 s after a release, the growth to 1.15 ends at 0.17 s, but the older 0.2 s shrink is still running and finishes at scale 1 while the potato is held. If the grab comes at 0.04 s and the plate is touched at 0.08 s, the move to the plate ends at 0.33 s and the hop ends at 0.35 s, so the last position written is home_ even though placed_ is true. With one live tween per property, the first case ends at 1.15 and the second on the plate. Two small private helpers that kill the old tween before starting the new one keep this rule in one place.

A test should sample the pulse at the four times above, then disable it midway, enable it again and check that it still returns to rest_. For the drag, it should hold the pointer still during a grab made inside the 0.35 s hop and check that the potato stays under the finger. It should also run the two quick regrab cases and check the final scale and position. The ordinary path of press, move, release and snap should keep its durations, its eases and its sounds.

@@ -1,6 +1,8 @@
 // The engine's demo scene: a potato to drag onto the plate (it snaps there by trigger contact,
 // with sparkles and a chime), a button that plays a sound, a pulsing sign and a spinning star.
 // It stays as a living example of the engine.
+#include <optional>
+
 #include "engine/audio/audio.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/object.hpp"
@@ -40,16 +42,18 @@
     float low = 0.9f;
     void Awake() override { rest_ = transform().localScale(); }
     void OnEnable() override {
-        seq_ = tw::sequence();
+        // One tween swinging both ways. It returns to the scale it starts from, so it has to
+        // start at rest even when the last pulse was cut short.
+        transform().setLocalScale(rest_);
         Vec3 small = Vec3::scale(rest_, {low, low, 1});
-        seq_.append(tweens::scale(object(), small, 0.45f).setEase(tw::Ease::InOutSine))
-            .append(tweens::scale(object(), rest_, 0.45f).setEase(tw::Ease::InOutSine))
-            .setLoops(-1, tw::LoopType::Restart);
+        pulse_ = tweens::scale(object(), small, 0.45f)
+                     .setEase(tw::Ease::InOutSine)
+                     .setLoops(-1, tw::LoopType::Yoyo);
     }
-    void OnDisable() override { seq_.kill(); }
+    void OnDisable() override { pulse_.kill(); }
 
 private:
-    tw::Sequence seq_;
+    tw::Tween pulse_;
     Vec3 rest_{1, 1, 1};
 };
 ENG_COMPONENT(DemoPulse) { t.field("low", &DemoPulse::low); }
@@ -73,27 +77,31 @@
         if (placed_ || !input::mouseButton(0)) return;
         dragging_ = true;
         playClip(*this, "button_down");
-        tweens::scale(object(), {1.15f, 1.15f, 1}, 0.12f);
+        finger_.reset();
+        move_.kill();  // grabbed on its way home: only the finger moves it now
+        resize(1.15f, 0.12f);
     }
     void OnButtonStay() {
         if (!dragging_ || !input::mouseButton(0)) return;
         Vec2 m = input::mousePosition();
+        if (finger_ == m) return;  // a resting finger: the potato is already there
+        finger_ = m;
         transform().setPosition(Camera::main()->screenToWorld({m.x, m.y, 100}));
     }
     void OnButtonUp() {
         if (!dragging_ || input::mouseButton(0)) return;
         dragging_ = false;
         playClip(*this, "button_up");
-        tweens::move(object(), home_, 0.35f).setEase(tw::Ease::OutBack);
-        tweens::scale(object(), {1, 1, 1}, 0.2f);
+        hop(home_, 0.35f);
+        resize(1, 0.2f);
     }
     void OnTriggerEnter(Object& other) override {
         if (!dragging_ || other.name != "target") return;
         dragging_ = false;
         placed_ = true;
         Vec3 to = other.transform().position() + Vec3{0, 2, 0};
-        tweens::move(object(), to, 0.25f).setEase(tw::Ease::OutBack);
-        tweens::scale(object(), {1, 1, 1}, 0.25f);
+        hop(to, 0.25f);
+        resize(1, 0.25f);
         playClip(*this, "success");
         if (Object* s = sparkle.get())
             if (auto* p = s->getComponent<ParticleSystem>()) p->Play();
@@ -101,6 +109,19 @@
     }
 
 private:
+    // One move and one scale tween at a time: a new one replaces the one still running.
+    void hop(Vec3 to, float seconds) {
+        move_.kill();
+        move_ = tweens::move(object(), to, seconds).setEase(tw::Ease::OutBack);
+    }
+    void resize(float size, float seconds) {
+        size_.kill();
+        size_ = tweens::scale(object(), {size, size, 1}, seconds);
+    }
+
+    tw::Tween move_;
+    tw::Tween size_;
+    std::optional<Vec2> finger_;  // the pixel last followed; empty until a grab's first move
     Vec3 home_;
     bool dragging_ = false;
     bool placed_ = false;
